Some stores don't say what type an entry has when a folder is read. Our plain listings pass that gap on, so a program that needs to tell folders from files has to ask about each name separately, through the kernel. Plain listings should give the real type of such entries whenever it can be found out, and "." and ".." should be shown as folders in every listing. An entry that can't be looked at keeps its unknown type. One request mustn't occupy the disk for long because of this, so a reply may be shorter than the buffer allows.

In a plain listing, add() sends every entry straight to addName(), which builds st_mode from item.type with DTTOIF. That is right as long as the store fills in the type. readdir(3) also allows DT_UNKNOWN, and NBDirectoryEntry carries whatever DT_* value the store gave. DT_UNKNOWN is 0, so DTTOIF gives 0, and the kernel receives an entry without a type.

That reply is legal, but it is costly for the reader. A program that walks a tree or filters by type has to call lstat(2) on each such name. Each of those calls probably becomes a separate lookup request to this process, which then looks at the store anyway. The listing already has the folder open, and OpenFolder::attributesOf() can look at an entry from there, so the type can be found with much less traffic while the reply is being built.

The listing with attributes mostly avoids the problem, because it calls attributesOf() for each ordinary entry and sends the result of entryFor(). Only two kinds of entry go out by name there: the dot names, and entries whose attributes can't be read. For the second kind there is nothing better to say, so the unknown type stays. The dot names are different. They are always folders, so S_IFDIR can be used for them in both kinds of listing without any look. Where the store already says DT_DIR, the result is the same value as today.

One alternative is to send the plain listing through the same branch as the one with attributes. That would be wrong, because entryFor() refers to a node, and a plain reply gives the kernel no reference that it would later forget. So the plain path gets a method of its own, addPlain(), which takes only the type bits from the attributes and creates no reference. Nothing goes into _referred, so send() has nothing more to give back when the reply is refused.

Another alternative is to resolve the type further down, when the entry is read from the store. That would make every reader of a listing pay, including the listing with attributes, which would then look at each entry twice. Here it is known which kind of reply is being built and whether there is still room, so the look happens only for a plain entry with DT_UNKNOWN. On a store that reports types, nothing extra is called.

Room matters because an entry that doesn't fit is offered again in the next request, and looking at it first would waste the look. The present fits() asks fuse_add_direntry_plus() for the size, which is correct only for the listing with attributes. In a plain listing it would demand far more space than the entry needs and end replies too early. I therefore put the choice between the two libfuse functions into encode(), and both fits() and put() use it. The size that is checked and the size that is written then always come from the same function.

The remaining concern is time. The disk's threads work one at a time, so a reply that looks at thousands of entries keeps other requests waiting. A plain entry takes at least 32 bytes, so a request for 131072 bytes could hold up to 4096 entries, each with a look of its own. I limit the looks to 512 per reply. When the next entry would need another one, add() returns false, and the loop treats that just like a full buffer: the entry isn't taken, so it comes first in the next request.

The limit must not produce an empty reply, since the kernel takes that as the end of the listing. It can't, because a look happens only after fits() has said yes, and put() then needs exactly the size that was checked. By the time 512 looks have been spent, 512 entries are in the reply. The limit also applies only to entries of unknown type, so entries with a known type still go in after it is reached, until one of unknown type comes or the room ends.

Take a regular file notes.txt with mode 0644 on a store that reports DT_UNKNOWN. Today addName() computes DTTOIF(0), st_mode is 0, and the program sees DT_UNKNOWN. With the new code the attributes give 0100644, masking with S_IFMT leaves 0100000, and the program sees DT_REG. If the file is removed between reading the entry and looking at it, attributesOf() gives an error and the entry goes out with type 0, exactly as it does now.

For the limit, take 3000 such entries with names of at most 8 bytes and requests of 131072 bytes. They need 96000 bytes, so today they fit into one reply, all without a type. With the new code five replies carry 512 entries each, the sixth carries the remaining 440, and the one after that is empty and ends the listing. With requests of 4096 bytes at most 128 entries fit, so the limit is never reached and the replies hold the same entries as before.

The inode number still comes from item.inode, and the special case for ".." in the root stays in addName(). I don't take st_ino from the attributes, because that could change numbers that programs already get, and this is only about types. Some comments do need to change, among them the one that says a reply holds as many entries as fit, the one that says add() gives false when an entry doesn't fit any more, and the one in the loop that says it stops when the reply is full.

A test should pin down that a folder, a regular file and a symbolic link each get their own type when the store reports DT_UNKNOWN, the link as a link and not as its target. It should also check that dot names come out as DT_DIR, that a vanished entry is still listed with its type unknown, and that a folder with more than 512 such entries is listed completely with no name missing or repeated. Such a test needs a store that withholds types, and how best to arrange that in the test setup still has to be checked.

@@ -56,7 +56,8 @@
     fuse_reply_err(request, 0);
 }
 
-// Fills one reply with as many entries as fit.
+// Fills one reply with as many entries as fit, or fewer where the store doesn't tell their types
+// and too many would have to be looked at.
 class ListingReply
 {
 public:
@@ -71,20 +72,23 @@
         _room = {reinterpret_cast<char *>(room.data()), room.size()};
     }
 
-    // False when it doesn't fit any more.
+    // False when the reply takes no more: the entry doesn't fit, or its type would need one look
+    // too many.
     bool add(const NBDirectoryEntry &item)
     {
         // Plain listings, and the dot names in either kind, go out as name and type alone, so no
-        // node is referred to for them.
-        if (!_withAttributes || isDotName(item.name))
-            return addName(item);
+        // node is referred to for them. The dot names are folders, whatever the store tells.
+        if (isDotName(item.name))
+            return addName(item, S_IFDIR);
+        if (!_withAttributes)
+            return addPlain(item);
         // Looked at only where there is room: whoever is told of it holds a reference.
         if (!fits(item.name.c_str()))
             return false;
         const NBErrnoOr<struct stat> attributes = _open.attributesOf(item);
         // Gone by now: the name alone, which makes the kernel look for itself.
         if (!attributes)
-            return addName(item);
+            return addName(item, toldType(item));
         const fuse_entry_param entry = entryFor(_disk, _folder, item.name, *attributes);
         // Kept so that a refused send can give back one reference for each node that entryFor
         // referred to.
@@ -105,13 +109,39 @@
     [[nodiscard]] bool isEmpty() const noexcept { return _used == 0; }
 
 private:
-    bool addName(const NBDirectoryEntry &item)
-    {
-        // Only the inode number and the file type are known here; DTTOIF turns the entry's type
-        // into the mode's type bits.
+    // Each look may wait for the store while other requests wait for this one.
+    static constexpr std::size_t mostTypeLooks = 512; // in one reply
+
+    // DTTOIF turns the entry's type into the mode's type bits; DT_UNKNOWN gives 0.
+    [[nodiscard]] static mode_t toldType(const NBDirectoryEntry &item)
+    {
+        return static_cast<mode_t>(DTTOIF(item.type));
+    }
+
+    // Not every store tells the types. Where one doesn't, the entry is looked at here, which
+    // spares the program a request of its own for each name.
+    bool addPlain(const NBDirectoryEntry &item)
+    {
+        if (item.type != DT_UNKNOWN)
+            return addName(item, toldType(item));
+        // Looks are spent only on entries that fit, so a reply that has used them all isn't empty.
+        if (_typeLooks == mostTypeLooks || !fits(item.name.c_str()))
+            return false;
+        ++_typeLooks;
+        const NBErrnoOr<struct stat> attributes = _open.attributesOf(item);
+        // Gone by now: the type stays unknown.
+        if (!attributes)
+            return addName(item, toldType(item));
+        return addName(item, attributes->st_mode & S_IFMT);
+    }
+
+    // `type`: S_IFMT bits, 0 where it is unknown.
+    bool addName(const NBDirectoryEntry &item, mode_t type)
+    {
+        // Only the inode number and the file type are told here.
         fuse_entry_param entry{};
         entry.attr.st_ino = item.inode;
-        entry.attr.st_mode = static_cast<mode_t>(DTTOIF(item.type));
+        entry.attr.st_mode = type;
         // What is above the disk is nobody's business here.
         if (item.name == ".." && &_folder == &_disk.nodes.root())
             if (const NBErrnoOr<struct stat> own = _open.attributes(); own)
@@ -119,27 +149,30 @@
         return put(item, entry);
     }
 
-    // With a null buffer and zero size, fuse_add_direntry_plus writes nothing and returns only the
-    // space the entry needs, which is compared with what is left.
+    // Writes an entry in the form of this kind of listing. Both functions return the size needed
+    // even when it exceeds room.
+    std::size_t encode(char *place, std::size_t room, const char *name,
+                       const fuse_entry_param &entry, off_t next) const
+    {
+        return _withAttributes
+                   ? fuse_add_direntry_plus(_request, place, room, name, &entry, next)
+                   : fuse_add_direntry(_request, place, room, name, &entry.attr, next);
+    }
+
+    // With a null buffer and zero size, nothing is written and only the space the entry needs is
+    // returned, which is compared with what is left.
     [[nodiscard]] bool fits(const char *name) const
     {
-        const fuse_entry_param entry{};
-        return fuse_add_direntry_plus(_request, nullptr, 0, name, &entry, 0) <=
-               _room.size() - _used;
+        return encode(nullptr, 0, name, fuse_entry_param{}, 0) <= _room.size() - _used;
     }
 
     bool put(const NBDirectoryEntry &item, const fuse_entry_param &entry)
     {
         char *place = _room.data() + _used;
         const std::size_t room = _room.size() - _used;
-        const char *name = item.name.c_str();
-        // item.next is the offset the kernel hands back to continue after this entry. Both
-        // functions return the size needed even when it exceeds room; such an entry is not
-        // counted.
-        const std::size_t size =
-            _withAttributes
-                ? fuse_add_direntry_plus(_request, place, room, name, &entry, item.next)
-                : fuse_add_direntry(_request, place, room, name, &entry.attr, item.next);
+        // item.next is the offset the kernel hands back to continue after this entry. An entry
+        // that needs more than room is not counted.
+        const std::size_t size = encode(place, room, item.name.c_str(), entry, item.next);
         if (size > room)
             return false;
         _used += size;
@@ -154,6 +187,7 @@
     std::span<char> _room;
     std::vector<fuse_ino_t> _referred;
     std::size_t _used = 0;
+    std::size_t _typeLooks = 0; // entries looked at only for their type
     bool _withAttributes;
 };
 
@@ -176,7 +210,7 @@
             if (!item && reply.isEmpty())
                 return item.error();
             // Stops at an error after some entries, at the listing's end (null), or when the reply
-            // is full.
+            // takes no more; the kernel then asks for the rest.
             if (!item || *item == nullptr || !reply.add(**item))
                 break;
             open.take();
